Several tests of Leaving say that something waits for the duty: the event loop, an exit after a signal, the destructor, a late SetDuty. Their duties print one line and return at once, so a Leaving that does not wait can still pass when the duty happens to be quicker. These tests should fail reliably if the wait is missing. Please also cover an exit and a destruction that begin while the duty is already running, and an exit after a signal whose duty blocks. Otherwise a shutdown could be cut short unnoticed.

The weakness is in the duties that these tests hand to Leaving. Where a test is about waiting, the duty is a single Say("duty\n") that returns immediately. The assertion then looks for "duty" ahead of some later line, or for "duty" at all. That proves the duty ran, but it does not prove that anyone waited for it to return.

The exit test shows this best. The child sends itself SIGTERM and calls std::exit(1), and the parent expects status 0 and "duty\n". The present comment says this shows that the exit waits for the duty. Suppose Leaving only forced status 0 at exit and did not wait. If its thread reached the write first, the parent would still read "duty\n" and status 0, and the test would pass. The result would depend on the scheduler.

The other cases have the same hole. In the daemon run with nothing blocked, "left" follows "duty" whenever the duty's single write wins the race. The destructor case expects "duty\ngone\n", which a destructor that only woke the thread could also produce. In the late-duty case, "late duty" could precede "set" even if SetDuty passed the work to another thread and returned.

What makes a wait observable is something that the duty does after a delay. So I want a duty that prints "duty", sleeps, and then prints "duty done". Whoever fails to wait either gets its own line in between or ends the process before the second line is written. Both outcomes change the output that the parent compares.

With the broken exit described above, the new test reads "duty\n", or nothing at all, where it expects "duty\nduty done\n", and it fails. With a Leaving that does wait, the output is exactly "duty\nduty done\n" and the status is 0. For the destructor, a missing wait gives something like "duty\ngone\n", while the expected text becomes "duty\nduty done\ngone\n".

I considered having the duty wait until the main thread sleeps in the kernel, with AwaitBlocked, which the system-call test already uses. That would be exact for the exit and the destructor. It does not work for the event loop, because an idle loop already sleeps in the kernel before the signal arrives, so the duty would continue at once and prove nothing. A plain sleep treats all the cases alike, and it cannot deadlock if the main thread takes an unexpected path.

The length of the sleep has two limits. Leaving's contract is that the last act runs if the process has not ended 1.5 s after the signal, so the duty has to stay well below that. It also has to be much longer than another thread needs to write a line or end the process. I choose 200 ms, which leaves 1.3 s of margin for a loaded machine. A missing wait could then go unnoticed only if the main thread were held up for the whole 200 ms.

The sleep cannot make a correct Leaving fail by itself, because a correct one waits however long the duty takes within that limit. std::this_thread::sleep_for and write are also safe during an exit. Leaving requires that the duty uses no static object created after it, and this duty uses none.

In RunDaemon, the duty that hangs has to keep its present output. It prints "duty" and never returns, so that case still expects "running\nduty\nlast act\n". A duty that does not hang becomes the slow one. The case with a blocked main thread therefore expects "running\nduty\nduty done\nlast act\n", which also shows that the last act does not cut off a duty that is still at work.

The case where the signal arrives before SetDuty can take two routes. The duty runs either on the caller's thread inside SetDuty or on Leaving's own thread while the main thread goes on to exec. Only the second route needs the loop to wait, and the test cannot choose which one occurs. The expected text "duty\nduty done\nleft\n" is right for both, so the slow duty fits there without further machinery.

For the late duty I keep its own wording, so that the output tells the two duties apart. The first duty stays quick, because the test already waits for its flag and it is not the subject. The second prints "late duty", sleeps, and prints "late duty done", and both must come before "set". That rules out a SetDuty that returns while the work is still going on elsewhere.

The exit test calls std::exit straight after kill, so the duty may not have started by then. An exit in the middle of a running duty is a different moment, and it deserves its own test: the duty sets an atomic flag first, and the main thread yields until it sees the flag before it exits. The same applies to the destructor, where a signal starts the duty and the object is destroyed while the duty runs. In that test the child returns 0, because the contract I know says nothing about another status after a signal.

The wait at exit also needs its limit pinned. If the duty hangs after the signal and the main thread calls std::exit(1), the contract still promises the last act and status 0, so the expected output is "duty\nlast act\n". Without this test, a wait at exit that escaped the time limit would go unnoticed. How the handler reaches that point is internal to Leaving, but the daemon case with a hanging duty probably exercises much the same wait from the event loop.

The existing scenarios and their status checks stay, and the changed output checks demand more text than before. The cost is about 200 ms for each slow duty, plus 1.5 s for the exit with a blocked duty. That is acceptable for tests whose whole purpose is to show that a shutdown is not cut short. The only new include is the standard chrono header for the duration.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,19 @@
     }
 }
 
+// How long a slow duty takes: much longer than another thread needs to get ahead of it, and much
+// shorter than the 1.5 s after which the last act is called.
+constexpr std::chrono::milliseconds kDutyTime{200};
+
+// A duty that takes time. If something does not wait for its return, the line "duty done" comes too
+// late or is missing. A duty that returns at once would hide that.
+void SlowDuty()
+{
+    Say("duty\n");
+    std::this_thread::sleep_for(kDutyTime);
+    Say("duty done\n");
+}
+
 // The parts of the process that are blocked.
 struct Stalled
 {
@@ -79,10 +93,11 @@
     const test::Application application;
     Leaving leaving([] { Say("last act\n"); });
     leaving.SetDuty([stalled] {
-        Say("duty\n");
         if (stalled.duty) {
+            Say("duty\n");
             Hang();
         }
+        SlowDuty();
     });
     // A zero delay runs once exec starts, so "running" tells the test the loop is going before it
     // sends the signal.
@@ -119,14 +134,15 @@
 
 TEST_P(LeavingAtASignal, CallsTheDutyAndEndsTheEventLoopWithStatus0)
 {
-    EXPECT_EQ(End({false, false}), "running\nduty\nleft\n");
+    // "left" comes after "duty done" only if the event loop waits until the duty has returned.
+    EXPECT_EQ(End({false, false}), "running\nduty\nduty done\nleft\n");
 }
 
 TEST_P(LeavingAtASignal, CallsTheDutyAndTheLastActIfTheMainThreadIsBlocked)
 {
     // The blocked main thread never returns from exec, so "left" is missing and the last act is
-    // printed in its place.
-    EXPECT_EQ(End({false, true}), "running\nduty\nlast act\n");
+    // printed in its place. It does not cut off the duty.
+    EXPECT_EQ(End({false, true}), "running\nduty\nduty done\nlast act\n");
 }
 
 TEST_P(LeavingAtASignal, CallsTheLastActIfTheDutyBlocks)
@@ -173,13 +189,15 @@
         Leaving leaving([] { Say("last act\n"); });
         kill(getpid(), SIGTERM);
         // The signal came before SetDuty; the duty must still run once and the loop end with 0.
-        leaving.SetDuty([] { Say("duty\n"); });
+        leaving.SetDuty(SlowDuty);
         const int status = QCoreApplication::exec();
         Say("left\n");
         return status;
     });
     EXPECT_EQ(daemon.WaitForEnd(), 0);
-    EXPECT_EQ(daemon.Out(), "duty\nleft\n");
+    // The duty runs in SetDuty or on Leaving's thread. In both cases it returns before the loop
+    // ends.
+    EXPECT_EQ(daemon.Out(), "duty\nduty done\nleft\n");
 }
 
 TEST(Leaving, CallsADutyThatIsSetAfterTheSignalAtOnce)
@@ -197,13 +215,18 @@
         while (!called) {
             std::this_thread::yield();
         }
-        leaving.SetDuty([] { Say("late duty\n"); });
+        leaving.SetDuty([] {
+            Say("late duty\n");
+            std::this_thread::sleep_for(kDutyTime);
+            Say("late duty done\n");
+        });
         Say("set\n");
         return QCoreApplication::exec();
     });
     EXPECT_EQ(daemon.WaitForEnd(), 0);
-    // A duty set after the signal runs at once, so "late duty" comes before "set".
-    EXPECT_EQ(daemon.Out(), "duty\nlate duty\nset\n");
+    // A duty set after the signal runs at once and SetDuty returns after it, so both of its lines
+    // come before "set".
+    EXPECT_EQ(daemon.Out(), "duty\nlate duty\nlate duty done\nset\n");
 }
 
 TEST(Leaving, WaitsForTheDutyIfTheMainThreadExitsAfterTheSignal)
@@ -211,15 +234,55 @@
     LiveChild daemon([] {
         const test::Application application;
         Leaving leaving([] { Say("last act\n"); });
-        leaving.SetDuty([] { Say("duty\n"); });
-        kill(getpid(), SIGTERM);
-        // std::exit after the signal: the expected status 0 and "duty" show that the exit waits
-        // for the duty.
+        leaving.SetDuty(SlowDuty);
+        kill(getpid(), SIGTERM);
+        // std::exit after the signal: the expected status 0 and "duty done" show that the exit
+        // waits until the duty has returned.
         std::exit(1); // NOLINT(concurrency-mt-unsafe): no other thread calls exit
         return 2;
     });
     EXPECT_EQ(daemon.WaitForEnd(), 0);
-    EXPECT_EQ(daemon.Out(), "duty\n");
+    EXPECT_EQ(daemon.Out(), "duty\nduty done\n");
+}
+
+TEST(Leaving, WaitsForTheDutyIfTheMainThreadExitsDuringTheDuty)
+{
+    LiveChild daemon([] {
+        const test::Application application;
+        std::atomic<bool> started{false};
+        Leaving leaving([] { Say("last act\n"); });
+        leaving.SetDuty([&started] {
+            started = true;
+            SlowDuty();
+        });
+        kill(getpid(), SIGTERM);
+        // The exit begins when the duty is already running.
+        while (!started) {
+            std::this_thread::yield();
+        }
+        std::exit(1); // NOLINT(concurrency-mt-unsafe): no other thread calls exit
+        return 2;
+    });
+    EXPECT_EQ(daemon.WaitForEnd(), 0);
+    EXPECT_EQ(daemon.Out(), "duty\nduty done\n");
+}
+
+TEST(Leaving, CallsTheLastActIfTheMainThreadExitsAndTheDutyBlocks)
+{
+    LiveChild daemon([] {
+        const test::Application application;
+        Leaving leaving([] { Say("last act\n"); });
+        leaving.SetDuty([] {
+            Say("duty\n");
+            Hang();
+        });
+        kill(getpid(), SIGTERM);
+        // The exit waits for the duty, but not for longer than the time-out.
+        std::exit(1); // NOLINT(concurrency-mt-unsafe): no other thread calls exit
+        return 2;
+    });
+    EXPECT_EQ(daemon.WaitForEnd(), 0);
+    EXPECT_EQ(daemon.Out(), "duty\nlast act\n");
 }
 
 // The thread sanitizer calls a signal's handler only after the system call.
@@ -272,13 +335,39 @@
         const test::Application application;
         {
             Leaving leaving([] { Say("last act\n"); });
-            leaving.SetDuty([] { Say("duty\n"); });
+            leaving.SetDuty(SlowDuty);
         }
         Say("gone\n");
         return 3;
     });
     EXPECT_EQ(daemon.WaitForEnd(), 3);
-    EXPECT_EQ(daemon.Out(), "duty\ngone\n");
+    // The destructor returns after the duty, so "gone" is the last line.
+    EXPECT_EQ(daemon.Out(), "duty\nduty done\ngone\n");
+}
+
+TEST(Leaving, WaitsInItsDestructorForADutyThatASignalHasStarted)
+{
+    LiveChild daemon([] {
+        const test::Application application;
+        std::atomic<bool> started{false};
+        {
+            Leaving leaving([] { Say("last act\n"); });
+            leaving.SetDuty([&started] {
+                started = true;
+                SlowDuty();
+            });
+            kill(getpid(), SIGTERM);
+            // The destructor begins when the duty is already running.
+            while (!started) {
+                std::this_thread::yield();
+            }
+        }
+        Say("gone\n");
+        return 0;
+    });
+    EXPECT_EQ(daemon.WaitForEnd(), 0);
+    // The duty is not called a second time.
+    EXPECT_EQ(daemon.Out(), "duty\nduty done\ngone\n");
 }
 
 TEST(Leaving, KeepsTheDefaultActionsIfItsThreadCannotBeCreated)
